On the Next Of Kin page, Enter in a first address line does not reliably fill in the address that the completion offered. If the other next of kin and the employee share a first line but differ below it, the completion prefers the other next of kin, yet Enter fills in the employee's lines. If the last letter is typed in another case, Enter fills in nothing. Enter should follow the completion's preference and ignore case, pass over a matching address that has nothing below its first line, and leave the first line as typed. Otherwise a wrong address can be saved.

The completion and the filling on Enter are two halves of one feature. TypeAhead offers a whole first address line, and OnEnter then writes the two lines that belong under it. The user sees one gesture, so both halves have to agree on which addresses exist, which of them comes first and when a typed line counts as one of them. At present each half answers these questions for itself, and the answers differ.

The first difference is the order. TypeAhead builds its candidates with the other next of kin's first line ahead of GetHomeAddress1, and its comment says so. OnEnter tests the first line against doc->GetHomeAddress1() first and looks at the other next of kin only in the else branch. As long as the two first lines differ, this does no harm, because only one of them can equal the text. When they are the same, the employee's home address always wins on Enter.

Take an employee living at "12 High Street", "Headingley", "Leeds", and another next of kin at "12 High Street", "Clifton", "York". The user types "12 h", and TypeAhead completes it from the other next of kin to "12 High Street" with 10 characters selected from position 4. On Enter the present lines find the text equal to the home address and write "Headingley" and "Leeds". With the completion's order, Enter writes "Clifton" and "York", which belong to the address that was offered.

The second difference is the comparison. TypeAhead compares upper-cased text, while OnEnter uses == on the text as it stands. The comment there argues that an accepted completion passes because TypeAhead wrote the candidate's exact text. That holds when the user presses Enter on the completion, but not when he types on to the end of the line.

Suppose the line reads "12 High Street" with only the final "t" still selected, and the user has caps lock on and types "T". The text becomes "12 High StreeT". TypeAhead leaves it alone, because its condition other != upper is false for a text that is already complete. On Enter, "12 High StreeT" == "12 High Street" is false for either address, so both lower lines stay empty. OnEnter still returns true, so the user gets no hint of why nothing happened. Compared in upper case, both sides are "12 HIGH STREET" and the lines are filled.

I want to remove the cause and not only the two symptoms, so the list of addresses should exist once. A small helper, knownAddresses, returns the other next of kin's three lines followed by the employee's three, and both functions walk that list. Swapping the two branches in OnEnter and upper-casing both sides would be shorter, but the order would still be written down twice and could drift apart again. TypeAhead keeps its order and its matching condition, so what it offers does not change.

Another possibility is to remember in TypeAhead which candidate was used and let OnEnter read that. It would need extra state on the page, which would have to be discarded whenever the line, the other block or the home address changes. It would also say nothing about a line that was loaded with the record or typed out in full. Looking the address up again at the moment of Enter needs no such bookkeeping.

Changing the order alone would introduce a new fault. Suppose the other next of kin has "12 High Street" and nothing below it, while the employee's address is complete. Today Enter fills in the employee's lines. If the other next of kin simply came first, Enter would match him, write two empty strings and stop. The loop therefore accepts an address only if it has text in at least one of its two lower lines, which is what hasLinesBelow checks.

That rule also helps in the opposite case. If the home address consists only of its first line and the other next of kin's is complete, the present lines take the home branch, write two empty texts and never reach the else branch. The new loop passes over the home address and fills in from the other next of kin. If neither has anything below, nothing is written, and the lines are empty either way.

An empty first line needs care. OnEnter guards against it with !first.isEmpty() in both branches, and the new condition keeps that guard on the upper-cased text. Without it, an empty line would equal an address whose first line is blank but whose lower lines are not, and Enter would fill in half an address. The case without a document stays covered as well: the helper leaves the home entry empty when doc is null, and an empty entry can neither begin with typed text nor have lines below.

I leave the first line as the user typed it, even when its case differs from the known address. Enter promises only to fill the lines below, and the comment above OnEnter stresses that typed text is not overwritten. Rewriting "12 High StreeT" would be a separate decision. There is one small consequence of ignoring case: if the two addresses differ only in the case of their first lines and both are complete, the other next of kin's is used even when the line matches the home spelling exactly. That again is the preference of the completion.

The helper takes the page, the document and the block. It reads the other block through GetDlgItemText, which is public, and receives the document as an argument because Doc() is protected and a free function cannot call it. GetHomeAddress1 to GetHomeAddress3 give the address as the user now sees it on the window's pages, so an unsaved home address is still respected. TypeAhead now fetches all three lines of both addresses on each keystroke where it needed only the first ones. That is probably negligible for a few short strings, so I see no reason for a separate path.

Some comments have to follow. The one in OnEnter that justifies the case-sensitive comparison becomes false and goes away with it. The remark about trying the other next of kin first moves from TypeAhead to the helper, where the order is now decided. The opening comment gains a sentence saying that the completion and the filling share one list, since this is the property the next reader must not break.

A test should put different lower lines under one shared first line, complete it in one block, press Enter and expect the other next of kin's lines. It should also end a line with a letter in the wrong case and expect the lower lines filled and the first line unchanged. Two more cases belong to the rule about missing lower lines, one with the other next of kin incomplete and one with the home address incomplete. Finally, a block with text in either lower line must keep both lines as they are, and Enter must still be taken on an editable page when nothing matches.

@@ -4,7 +4,8 @@
  * the way back Exchange reads and checks the controls before PageToRecord copies m_kin into the
  * record. The control table, the column table and m_kin share one index, 0 or 1, so 1 - block is
  * the other next of kin. The event filter sees keys before the first address line does and steers
- * both the completion and the filling on Enter.
+ * both the completion and the filling on Enter. These two take their addresses from one list,
+ * knownAddresses, so that Enter fills in the address the completion prefers.
  */
 #include "EmpPage3.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -151,6 +154,35 @@
         transfer(m_kin[block], e, kColumns[block], false);
 }
 
+namespace {
+
+// An address the page can offer for a first address line, with the two lines that go below it.
+struct KnownAddress
+{
+    QString line[3];
+
+    bool hasLinesBelow() const { return !line[1].isEmpty() || !line[2].isEmpty(); }
+};
+
+// The addresses offered to a block, the preferred one first: the other next of kin's as it stands
+// in the controls, then the employee's home address (empty without a document). The completion and
+// the filling on Enter both go through them in this order.
+std::array<KnownAddress, 2> knownAddresses(const CEmpPage3& page, const CEmpDoc* doc, int block)
+{
+    std::array<KnownAddress, 2> known;
+    const BlockIds& other = kBlocks[1 - block];
+    for (int line = 0; line < 3; ++line)
+        known[0].line[line] = page.GetDlgItemText(other.address[line]);
+    if (doc) {
+        known[1].line[0] = doc->GetHomeAddress1();
+        known[1].line[1] = doc->GetHomeAddress2();
+        known[1].line[2] = doc->GetHomeAddress3();
+    }
+    return known;
+}
+
+} // namespace
+
 // Completes the line from the first candidate that begins with the typed text, ignoring case, and
 // selects the added part so that the next key replaces it. "12 h" against "12 High Street" becomes
 // the candidate's own spelling with 10 characters selected from position 4.
@@ -165,13 +197,10 @@
     const QString typed = line->text();
     if (typed.isEmpty())
         return;
-    const CEmpDoc* doc = Doc();
-    // The other next of kin is tried before the employee's home address. An empty candidate cannot
-    // match, as the typed text is not empty here.
-    const QString candidates[] = {GetDlgItemText(kBlocks[1 - block].address[0]),
-                                  doc ? doc->GetHomeAddress1() : QString()};
     const QString upper = typed.toUpper();
-    for (const QString& candidate : candidates) {
+    for (const KnownAddress& known : knownAddresses(*this, Doc(), block)) {
+        // An empty candidate cannot match, as the typed text is not empty here.
+        const QString& candidate = known.line[0];
         const QString other = candidate.toUpper();
         if (other.startsWith(upper) && other != upper) {
             line->setText(candidate);
@@ -182,24 +211,24 @@
 }
 
 // Takes Enter on an editable page even when nothing is filled in. The lines below are written only
-// if both are empty, so typed text is not overwritten.
+// if both are empty, so typed text is not overwritten. They come from the first known address that
+// has the same first line, ignoring case as the completion does, and has something below it. The
+// first line itself stays as typed.
 bool CEmpPage3::OnEnter(int block)
 {
     if (IsReadOnly())
         return false;
     const BlockIds& ids = kBlocks[block];
     if (GetDlgItemText(ids.address[1]).isEmpty() && GetDlgItemText(ids.address[2]).isEmpty()) {
-        const QString first = GetDlgItemText(ids.address[0]);
-        const CEmpDoc* doc = Doc();
-        const BlockIds& other = kBlocks[1 - block];
-        // This comparison is case-sensitive; an accepted completion passes it because TypeAhead
-        // wrote the candidate's exact text.
-        if (!first.isEmpty() && doc && first == doc->GetHomeAddress1()) {
-            SetDlgItemText(ids.address[1], doc->GetHomeAddress2());
-            SetDlgItemText(ids.address[2], doc->GetHomeAddress3());
-        } else if (!first.isEmpty() && first == GetDlgItemText(other.address[0])) {
-            SetDlgItemText(ids.address[1], GetDlgItemText(other.address[1]));
-            SetDlgItemText(ids.address[2], GetDlgItemText(other.address[2]));
+        const QString upper = GetDlgItemText(ids.address[0]).toUpper();
+        for (const KnownAddress& known : knownAddresses(*this, Doc(), block)) {
+            // An address without lower lines is passed over, as the next one may have the same
+            // first line and be complete.
+            if (!upper.isEmpty() && known.hasLinesBelow() && known.line[0].toUpper() == upper) {
+                SetDlgItemText(ids.address[1], known.line[1]);
+                SetDlgItemText(ids.address[2], known.line[2]);
+                break;
+            }
         }
     }
     return true;
